The FirstStarts benchmark measures processor time and wall time for the same frames, but it handles the two figures as separate loose variables at each step: reading, subtracting, summing, taking the most and reporting. Each step is therefore written twice, and a swapped or forgotten half would still compile and quietly report a wrong figure. Please simplify the bookkeeping so that the two times are always taken and carried together. The six counters must keep their names, units and meaning, so that figures remain comparable with those from older code.

FirstStarts reports three stretches of work: the frame that first starts the sounds, the same frame after a stop, and the worst of the ten frames that follow the first start. For each stretch it wants two figures, the game thread's processor time from ThreadMs and the wall time from WallMs. The present code keeps these as six separate doubles, from firstCpu to nextWall, plus a mostCpu and mostWall pair inside each iteration.

Because nothing ties the halves together, every operation appears twice. The frame lambda reads c and w, then adds ThreadMs() - c to one reference and WallMs() - w to another. The loop over the ten later frames reads c and w again and updates two maxima, which are then added to two totals. At the end, six assignments divide six totals by n.

The real weakness is that all of these variables have the same type. The frame lambda takes two double references, so frame(firstWall, firstCpu) compiles just as well as the correct call. Subtracting w from ThreadMs(), or dividing nextCpu under the next_wall name, compiles too. A benchmark has no assertion to catch this: it would simply print a plausible but wrong number, and someone would compare it with an older figure.

I want one value that holds both times. A small struct, CpuAndWall, with cpu and wall members in milliseconds, is enough. Now reads both clocks, Since gives the time elapsed from an earlier reading, Add accumulates, and KeepMost raises the maxima. With those operations FirstStarts only handles whole pairs, and the pairing of clock and figure is written once, next to ThreadMs and WallMs, which stay as they are.

The frame lambda then no longer needs output parameters. It advances the frame time, takes a reading, plays every handle, updates the manager and returns the elapsed pair, and the caller decides which total receives it. first.Add(frame()) and again.Add(frame()) say what happens more directly than passing two references does. The call to nextFrame stays before the reading, so the wait for a new frame time is still left out of the measurement.

I considered an RAII timer that adds to a total in its destructor. It would suit the two start frames, but the ten later frames need a maximum rather than a sum, so the timer would need a mode or a callback. Returning a plain value lets the caller choose Add or KeepMost, and it keeps the measured stretch visible between the reading and the return. I also considered a two-element array, but indices 0 and 1 would bring back the same chance of mixing up the halves.

The maximum needs care. Today mostCpu and mostWall are updated independently, so the largest processor time and the largest wall time may come from different frames. Suppose one frame takes 2.0 ms of processor time and 2.5 ms of wall time, and a later one takes 1.0 ms and 9.0 ms. The present lines end with 2.0 and 9.0. KeepMost applies std::max to each member by itself, so it also ends with 2.0 and 9.0. Keeping the whole pair of the slowest frame would give 1.0 and 9.0 instead, which would change what next_cpu means, so I state the rule in a comment on KeepMost.

Reporting follows the same pattern three times, so a helper, ReportPerIteration, takes a name and a total and writes the name with _cpu and with _wall. If the first start adds up to 60 ms of processor time and 75 ms of wall time over five iterations, the present lines give first_cpu as 12 and first_wall as 15. The helper divides the same totals by the same state.iterations() and stores 12 and 15 under the same two keys. The one cost is that a text search for first_cpu no longer finds the line that assigns it, so the comment on the helper spells out how the names are formed.

The order of the clock reads matters a little, because each read takes a moment itself. The present code reads ThreadMs first and WallMs second, both at the start and at the end. Now initialises its members from a braced list, which C++ evaluates from left to right, so the order is the same. In the loop over the later frames, the second clock is now read directly after the first instead of after one std::max. That difference is far below anything these millisecond figures can show.

The zero start also has to survive. The six totals begin at 0 and live across iterations, while the maxima begin at 0 within each iteration. Default member initialisers of 0 in CpuAndWall cover both, as long as most is still declared inside the iteration, just after the first start is measured. If it moved out beside the totals, the worst frame of one iteration would leak into the next, so I keep it where mostCpu and mostWall are now.

Nothing beyond this benchmark needs to change. The new struct and helper sit beside the two clock functions and can probably keep internal linkage like the rest of the benchmark's helpers. The calls into the sound manager keep their order and arguments: Play for every handle, then Update in the start frame, and a single Update in each later frame. The struct and the helper need only std::max and std::string from the standard library, both of which the benchmark already uses.

There is no unit test to add for a benchmark, and asserting on timings would be fragile. The thing to check is that each kind still builds and reports exactly the six names first_cpu, first_wall, again_cpu, again_wall, next_cpu and next_wall, with figures in the range they had before. Comparing a run on either side of the change on the same machine should show only ordinary noise.

@@ -333,6 +333,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// This thread's processor time and the wall clock, in ms, always taken
+// together: a moment, the time since one, or the sum or the most of such
+// times.
+struct CpuAndWall {
+    double cpu = 0;
+    double wall = 0;
+
+    static CpuAndWall Now() { return {ThreadMs(), WallMs()}; }
+    static CpuAndWall Since(const CpuAndWall& start)
+    {
+        const CpuAndWall now = Now();
+        return {now.cpu - start.cpu, now.wall - start.wall};
+    }
+    void Add(const CpuAndWall& time)
+    {
+        cpu += time.cpu;
+        wall += time.wall;
+    }
+    // The most of each by itself: the two may come from different frames.
+    void KeepMost(const CpuAndWall& time)
+    {
+        cpu = std::max(cpu, time.cpu);
+        wall = std::max(wall, time.wall);
+    }
+};
+
+// Sets the counters "<name>_cpu" and "<name>_wall" to the total's share of
+// one iteration.
+void ReportPerIteration(benchmark::State& state, const std::string& name, const CpuAndWall& total)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_cpu"] = total.cpu / n;
+    state.counters[name + "_wall"] = total.wall / n;
+}
+
 void FirstStarts(benchmark::State& state)
 {
     constexpr int kSounds = 300;
@@ -349,7 +384,7 @@
         AudioTest::WriteFile(path, AudioTest::WaveBytes(spec, AudioTest::SquarePcm(kSourceRate, 2, 100, 0.25f)));
         return AudioTest::EnginePath(path);
     }();
-    double firstCpu = 0, firstWall = 0, againCpu = 0, againWall = 0, nextCpu = 0, nextWall = 0;
+    CpuAndWall first, again, next;
     for (auto _ : state) {
         auto* sound = new Zelta::CSound(2);
         if (sound->Initialize() < 0) {
@@ -373,40 +408,33 @@
         const auto nextFrame = [] {
             if (Zelta::CCore* core = Zelta::GetCoreObject()) core->WaitFrame();
         };
-        const auto frame = [&](double& cpu, double& wall) {
+        const auto frame = [&] {
             nextFrame();
-            const double c = ThreadMs(), w = WallMs();
+            const CpuAndWall start = CpuAndWall::Now();
             for (int h = 1; h <= kSounds; ++h) sound->Play(h, 1, 0, 0, 0);
             sound->Update();
-            cpu += ThreadMs() - c;
-            wall += WallMs() - w;
+            return CpuAndWall::Since(start);
         };
-        frame(firstCpu, firstWall);
-        double mostCpu = 0, mostWall = 0;
+        first.Add(frame());
+        CpuAndWall most;
         for (int i = 0; i < 10; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
             nextFrame();
-            const double c = ThreadMs(), w = WallMs();
+            const CpuAndWall start = CpuAndWall::Now();
             sound->Update();
-            mostCpu = std::max(mostCpu, ThreadMs() - c);
-            mostWall = std::max(mostWall, WallMs() - w);
-        }
-        nextCpu += mostCpu;
-        nextWall += mostWall;
+            most.KeepMost(CpuAndWall::Since(start));
+        }
+        next.Add(most);
         for (int h = 1; h <= kSounds; ++h) sound->Stop(h, -1);
         sound->Update();
         sound->Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        frame(againCpu, againWall);
+        again.Add(frame());
         sound->Release();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["first_cpu"] = firstCpu / n;
-    state.counters["first_wall"] = firstWall / n;
-    state.counters["again_cpu"] = againCpu / n;
-    state.counters["again_wall"] = againWall / n;
-    state.counters["next_cpu"] = nextCpu / n;
-    state.counters["next_wall"] = nextWall / n;
+    ReportPerIteration(state, "first", first);
+    ReportPerIteration(state, "again", again);
+    ReportPerIteration(state, "next", next);
 }
 
 BENCHMARK(FirstStarts)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
